The indicator of a topic's business data draws its icon into the same rectangle whatever the icon's proportions are. A wide or tall icon is therefore squeezed into the shape of the indicator and becomes hard to recognise. Please let the icon keep its width-to-height ratio, centred in the area it has today, while the frame around it keeps its present size and place. Extremely long or narrow icons should still be visible: the drawn icon should never be more than four times as long as it is wide, or the reverse. Icons that already match the area must look as they do now.

DrawIndicator takes the indicator rectangle from the container manager, insets it by 0.5 on every side and uses the result as imageRect. The image chosen just before plays no part in that calculation. A square icon, a banner and a tall badge all get the same rectangle, and the image is probably scaled to fill whatever rectangle it is given. That is fine for square artwork, but icons of business types and their variations are loaded from image paths, so nothing guarantees that they are square.

The natural place for the correction is where imageRect is computed, because the image and the available area are both known there. DrawIndicatorFrame already takes the frame and the image rectangle as separate arguments, so a smaller image rectangle needs no new parameter and the platform subclass keeps its signature. Correcting the ratio in the subclass instead would put a layout decision into platform painting code, and each platform would have to repeat it. Changing how CktGraphicsImage draws would be worse, since topic and background images use the same call and may rely on filling their rectangle.

I add a helper, FitIcon, beside ContainerInset. It takes the inset area and the image and returns the largest centred rectangle with the image's proportions. I read the proportions from GetSize, which is in millimetres, and not from GetPixelSize. Millimetres describe the shape the picture is meant to have, even if its horizontal and vertical resolutions differ, and they avoid the rounding to whole pixels.

Take an indicator at (10, 20) that is 5 by 5. The inset area is (10.5, 20.5) with a size of 4 by 4, and today every icon gets exactly that. With the helper, an icon twice as wide as high gets (10.5, 21.5) with a size of 4 by 2, and one twice as high as wide gets (11.5, 20.5) with a size of 2 by 4. A square icon has a proportion of exactly 1, so the computed width equals the area's width, the offset is zero and the rectangle is the same as before. I divide the image's width by its height before multiplying by the area's height, so that this case stays exact in float arithmetic.

Very elongated icons need a limit. An icon of 20 to 1 in that 4 by 4 area would be 0.2 high, which is practically invisible. I clamp the proportion to the range from one quarter to four, so this icon becomes 4 by 1 at (10.5, 22). It is still compressed along its length, but much less than today, when it is forced into a square. Four is a judgement: it leaves common wide logos undistorted and keeps at least a quarter of a square area for the short side.

Some inputs give no usable proportions. The stock icon can be missing, so the image pointer may be null, and an image may report a width or height that is not positive. The area itself can also be empty once a very small indicator has been inset. In these three cases the helper returns the area unchanged, so DrawIndicatorFrame receives the same arguments as today, including a null image.

The frame must not follow the icon, or the indicators of different types would have different outlines on the map. It is already computed from the indicator rectangle with an inset of 0.4 and not from imageRect, so its calculation stays as it is. The comment above it, however, explains the frame in terms of the image, which would be misleading once the image can be smaller than its area. I rewrite it to say that the frame belongs to the whole indicator.

A test should record the arguments of DrawIndicatorFrame for a square, a wide, a tall and a 20 to 1 icon, and compare the image rectangles with the values above. It should also check that the frame is identical in all four cases, and that a null image still gets the full inset area. The existing picture tests draw the indicator too; they should be unaffected as long as their icons match the area's proportions, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * row of buttons. All of them do nothing for a topic without business data, and the contents also
  * need an expanded container. DrawContainer computes the rectangle from the cached size and passes
  * it to DrawContent, which picks the drawing method by the kind of data. Sizes and the collapsed
- * state come from the owner's managers and caches.
+ * state come from the owner's managers and caches. The indicator icon keeps its proportions, while
+ * the frame around it has the same size for every icon.
  */
 #include "CktMapViewBusinessDataContainerRenderer.h"
 
@@ -23,6 +24,7 @@
 #include "CktTopicMapViewCache.h"
 #include "EktBusinessDataType.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,34 @@
 CktFloatRect ContainerInset(const CktFloatRect& rect, float inset)
 {
     return CktFloatRect(rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset);
+}
+
+// The most an indicator icon's long side may exceed its short side. A longer icon is compressed to
+// this proportion, because its short side would otherwise be too thin to see.
+constexpr float kMaximumIconProportion = 4.0f;
+
+// The largest rectangle with the icon's proportions inside the area, centred in it: a 2 to 1 icon in
+// a 4 by 4 area becomes 4 by 2, moved down by 1. Without usable proportions it is the whole area.
+CktFloatRect FitIcon(const CktFloatRect& area, const CktGraphicsImage* image)
+{
+    if (image == nullptr || area.IsEmpty())
+        return area;
+    // Millimetres, not pixels: they hold the intended shape even when the resolutions differ.
+    const CktFloatSize size = image->GetSize();
+    if (!(size.width > 0.0f) || !(size.height > 0.0f))
+        return area;
+    const float proportion =
+        std::min(std::max(size.width / size.height, 1.0f / kMaximumIconProportion), kMaximumIconProportion);
+    CktFloatRect fitted = area;
+    const float widthAtFullHeight = area.height * proportion;
+    if (widthAtFullHeight > area.width) {
+        fitted.height = area.width / proportion;
+        fitted.y += (area.height - fitted.height) / 2;
+    } else {
+        fitted.width = widthAtFullHeight;
+        fitted.x += (area.width - fitted.width) / 2;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -67,9 +97,11 @@
         image = CktStockImages::GetDefaultBusinessIconImage();
     }
     const CktFloatRect indicator = m_pOwner->GetTopicManager()->GetBusinessDataContainerManager()->GetIndicatorRect(topic);
-    const CktFloatRect imageRect = ContainerInset(indicator, 0.5f);
-    // The image inset by 0.75, grown by 0.1 and by 0.75: the indicator inset by 0.4, whole
-    // device units wide and high.
+    // The icons of types and variations need not be square, so the icon may leave part of its
+    // area free.
+    const CktFloatRect imageRect = FitIcon(ContainerInset(indicator, 0.5f), image);
+    // The frame belongs to the whole indicator and doesn't follow the fitted icon: the indicator
+    // inset by 0.4, whole device units wide and high.
     CktFloatRect frame = context->ConvertRectToDevice(ContainerInset(indicator, 0.4f));
     // Rounding has to happen in device units, so the frame is converted there and back. A width of
     // 23.7 becomes 23; the origin is left as it is.
